A light button that is locked while it has pad focus stops shining, and it stays plain after it is unlocked. Selecting a locked button also starts the pulse over its grey look. A locked button should stay grey, and a still-selected one should shine again once unlocked.

effectSelected starts the pulse on the picture and the label without asking whether the button is locked. effectLocked calls setGrey(true), and ShiningObject documents that setGrey stops shining. effectUnlocked then calls only setGrey(false), so nothing restarts the pulse although isSelected() is still true. In the other order, startShining runs on a grey button. Showing a light value leaves grey first, so the pulse probably wipes out the locked look with its first light value.

I let the lock take precedence. effectSelected returns early when isLocked() is true, and effectUnlocked starts the pulse after removing the grey if isSelected() is true. ItemControl already keeps both states, so the button needs no flag of its own that could drift from them. The two starting calls go into a small local function that both methods use, which keeps the speed at kSelectedShiningSpeed for picture and label. I don't call effectSelected from effectUnlocked, because its new lock test would depend on whether unlockButton clears the locked state before or after it calls the hook. It also still has to be checked that unlockButton shows no released look after effectUnlocked, since that would stop the pulse again.

Take a button that is current through setCurrentSelected and is then locked and unlocked. Today it ends up not grey and not pulsing. With the change, startShining(3.0f) runs on the picture, whose pulse starts at its maximum light, 1.6 by default, and on the label, whose pulse starts at 1. If effectSelected is called on a locked button, today both receive startShining(3.0f); with the change neither does, and the grey stays. An unlocked button gets the same two calls from effectSelected as before.

A button without a label must still work, so the shared function tests the label pointer. A button that is not the current control when it is unlocked only loses its grey, as today. Tests should pin down both orders of locking and selecting, the unselected unlock, and a button without text. The description at the top of the source should also state that the lock outweighs the selection.

@@ -3,7 +3,8 @@
  * picture: brightest while held, grey while locked, shining while selected. Each of these changes
  * is passed on to the label, if there is one, so that text and sprite look alike. init sets up the
  * sprite, then the touch handling, then the label; onExit ends the touch handling before the
- * sprite's own exit.
+ * sprite's own exit. A lock outweighs the selection: a selected button stays grey while it is
+ * locked and shines once it is unlocked.
  */
 #include "UI/ItemButtonLight.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr float kSelectedShiningSpeed = 3.0f;
+
+// The selected look: picture and label, if there is one, pulse at the same speed.
+void startSelectedShining(ShiningObject& picture, ShiningObject* label) {
+    picture.startShining(kSelectedShiningSpeed);
+    if (label) label->startShining(kSelectedShiningSpeed);
+}
 
 }  // namespace
 
@@ -80,8 +87,9 @@
 }
 
 void ItemButtonLight::effectSelected() {
-    startShining(kSelectedShiningSpeed);
-    if (_label) _label->startShining(kSelectedShiningSpeed);
+    // A pulse shows light values, which would end the grey; effectUnlocked starts it later.
+    if (isLocked()) return;
+    startSelectedShining(*this, _label);
 }
 
 void ItemButtonLight::effecCancelSelected() {
@@ -97,6 +105,8 @@
 void ItemButtonLight::effectUnlocked() {
     setGrey(false);
     if (_label) _label->setGrey(false);
+    // Locking stopped the pulse, and a selection made during the lock did not start one.
+    if (isSelected()) startSelectedShining(*this, _label);
 }
 
 // Goes through the override above, so the label returns to the resting light of 1 as well.
